Payee texts for the instant-payment QR code are often pasted from web pages and documents. A business name with a no-break space, an en dash, a one-character ellipsis, or a "Š" made of "S" and a separate caron is refused as invalid, although it looks right on screen and the user cannot see what to correct. Such common look-alikes should be accepted in name, address and city and stored as their plain equivalents, whether the code is on or off. The length limit should apply to the text as stored. Characters without a plain equivalent must still be refused.

The character rule for payee texts is a fixed set. Beyond the basic letters and digits, `kOthers` admits the Serbian letters with diacritics, an ordinary blank, ASCII punctuation including "-" and ".", and five curly quotation marks. It has no no-break space, no en or em dash, no ellipsis character and no combining accent. `firstFailure()` passes the business name to `isQrText()` exactly as typed, and the address and city after a plain `trimmed()`, so one such character anywhere inside a text is enough for a refusal.

The refusal is correct as far as the QR code goes, but it is hard to act on. "invalidBusinessName" does not say which character is wrong, and a no-break space looks exactly like a blank. The user can probably only guess, or retype the whole text by hand. The intended text is clear in these cases, so the program can substitute the admitted spelling itself.

Take the name "Pekara Mika – Zemun", where the first gap is U+00A0 and the dash is U+2013. Under the present lines the name is not empty, `isQrText()` meets U+00A0, and the result is "invalidBusinessName". With the new behaviour the text first becomes "Pekara Mika - Zemun" with an ordinary blank and an ASCII hyphen, which is 19 characters long. It passes the name check, and the same 19 characters go into the stored object.

The simplest idea would be to add these characters to `kOthers`. I reject it because that set describes what the QR standard admits, and a payment app that scans the code would then receive characters the standard does not allow. Making `isQrText()` itself lenient has the same flaw: it is a public function whose meaning is that each character is admitted, and it should keep answering that question strictly. The conversion therefore belongs before the check.

It also has to happen in both places. The settings form runs `firstFailure()` on the typed payee and then calls `storedObject()` with the same typed payee, so nothing hands a converted text from one call to the other. If only the check converted, an en dash would pass and then be stored unconverted, which is worse than today's refusal. I let both functions call one helper, `plainText()`, so that the text that was checked is the text that is stored. The account number already follows this principle through `normaliseAccountNumber()`.

For letters with separate accents, I use `QString::normalized()` with normalisation form C. It turns "S" followed by U+030C into the single character "Š", which `kOthers` contains. The compatibility form KC would also handle the ellipsis and the no-break space without a table, but it rewrites much more, for example a superscript two into a plain "2" or a trademark sign into "TM". Those are changes of content that the user should make, so I prefer form C plus an explicit list.

The list covers a few groups. Typographic blanks become a blank, and typographic dashes and the minus sign become "-". The ellipsis becomes three full stops, and the two angle quotation marks become a straight double quote. Unicode also has single characters for the digraphs dž, lj and nj in three capitalisations each. They have an obvious two-letter spelling that the set admits, and form C leaves them alone, so they need their own cases. Invisible characters, such as the soft hyphen and the zero width space, disappear.

Every other character is copied unchanged, so the strictness stays where it is. A euro sign in the address still reaches `isQrText()` and still gives "invalidAddress". Tabs and line breaks are deliberately not converted either: one in the middle of a name more likely means that several lines were pasted into one field, and that deserves the user's attention.

A text that is accepted today must come out identical. None of the characters in the switch is in `kOthers`, and the admitted characters are already composed, so form C does not alter them. The curly quotation marks in the set stay as typed. This does tie the two places together: if someone later admits the en dash, `plainText()` would still replace it. I put a short comment at `kOthers` to say so.

The name check needs some care, because the present code tests the untrimmed name. A name with a trailing tab fails today even though its trimmed form would pass. I keep this by holding the converted but untrimmed text in `typedName`, testing that, and using the trimmed `name` for the emptiness check and the length. Trimming comes after the conversion, so a blank that is exposed when an invisible character at the edge disappears is trimmed as well.

Texts consisting solely of such characters also behave sensibly. A name of no-break spaces gives "businessNameRequired" both before and after, since `trimmed()` already treats U+00A0 as whitespace. A name that is a single zero width space moves from "invalidBusinessName" to "businessNameRequired", which describes what the user sees. An address holding just a zero width space becomes empty and counts as absent, instead of giving "invalidAddress".

The length sum has to use the converted texts, because the conversion can change the size. Suppose the address has 20 characters and the city 14, which cost 22 and 16. A name of 30 typed characters that includes one ellipsis becomes 32, and the total is 70, which is exactly the limit of 70 and passes. With two ellipses the name becomes 34, the total is 72, and the result is "ipsRecipientTooLong". Under the present lines both names fail earlier with "invalidBusinessName". In the other direction, a letter typed with a separate caron counts as one character.

`storedObject()` also runs with `enabled` false, where the account is cleared and the texts are kept. I convert there too, since one rule for both states is easier to follow, and the text is then ready when the code is switched on again. A character without an equivalent is written as typed in that case, because this function still checks nothing. The object keeps its five keys and their order, and plain texts are written as they are now. Reading back returns the stored spelling; the typed look-alikes are not restored, and the comment at the top has to say that instead of claiming a full reversal.

Tests should pin down the pasted name above with both its accepted check and its stored spelling, a decomposed "Š", one digraph, and an address of a single zero width space. The pair of names with one and two ellipses fixes the limit at 70 and 72. A euro sign and an inner tab should still be refused, a text made of every character in `kOthers` should be stored unchanged apart from trimming, and one case with `enabled` false should show the converted text beside an empty account.

@@ -3,8 +3,10 @@
  * and back. firstFailure() measures and validates the fields in a fixed order and stops at the
  * first problem; storedObject() then writes the JSON object without checking anything, so callers
  * run firstFailure() first. Both bring the account to 18 digits through normaliseAccountNumber(),
- * so the number that was checked is the number that gets stored. fromStored() reverses the step
- * for display. Nothing here keeps state.
+ * so the number that was checked is the number that gets stored. In the same way both pass the name,
+ * the address and the city through plainText(), which replaces pasted look-alikes by characters the
+ * QR code admits. fromStored() reads the object back and groups the account for display; it does not
+ * bring the look-alikes back. Nothing here keeps state.
  */
 #include "core/rules/ips_qr_rules.h"
 
@@ -27,9 +29,89 @@
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
+    // plainText() replaces characters that are missing here. One that is added here has to leave
+    // its list, or it would still be replaced.
     static const QString kOthers = QStringLiteral(
         "ŠĐČĆŽšđčćž !()/:@[]~#*;$+<^%,=_&-`'.?{}\"\u2018\u2019\u201C\u201D\u201E");
     return kOthers.contains(c);
+}
+
+void appendPlain(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        out += QLatin1Char(' ');
+        break;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        out += QLatin1Char('-');
+        break;
+    case u'\u00AB': // left angle quotation mark
+    case u'\u00BB': // right angle quotation mark
+        out += QLatin1Char('"');
+        break;
+    case u'\u2026': // ellipsis
+        out += QStringLiteral("...");
+        break;
+    // The Serbian digraphs as single characters.
+    case u'\u01C4':
+        out += QStringLiteral("DŽ");
+        break;
+    case u'\u01C5':
+        out += QStringLiteral("Dž");
+        break;
+    case u'\u01C6':
+        out += QStringLiteral("dž");
+        break;
+    case u'\u01C7':
+        out += QStringLiteral("LJ");
+        break;
+    case u'\u01C8':
+        out += QStringLiteral("Lj");
+        break;
+    case u'\u01C9':
+        out += QStringLiteral("lj");
+        break;
+    case u'\u01CA':
+        out += QStringLiteral("NJ");
+        break;
+    case u'\u01CB':
+        out += QStringLiteral("Nj");
+        break;
+    case u'\u01CC':
+        out += QStringLiteral("nj");
+        break;
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        break; // invisible, so nothing takes its place
+    default:
+        out += c;
+        break;
+    }
+}
+
+QString plainText(const QString &text)
+{
+    // Form C joins a letter and its separate accent ("S" and a caron give "Š"). A character
+    // without a plain equivalent stays, so that isQrText() still refuses it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed)
+        appendPlain(out, c);
+    return out;
 }
 
 QString member(const Json &stored, const char *key)
@@ -101,17 +183,21 @@
     // normaliseAccountNumber().
     if (digits.size() < 6)
         return QStringLiteral("accountNumberTooShort");
-    const QString name = payee.businessName.trimmed();
+    const QString typedName = plainText(payee.businessName);
+    const QString name = typedName.trimmed();
     if (name.isEmpty())
         return QStringLiteral("businessNameRequired");
-    if (!isQrText(payee.businessName))
+    // Untrimmed, so a tab or a line break at either end is refused too.
+    if (!isQrText(typedName))
         return QStringLiteral("invalidBusinessName");
-    const QString address = payee.address.trimmed();
+    const QString address = plainText(payee.address).trimmed();
     if (!address.isEmpty() && !isQrText(address))
         return QStringLiteral("invalidAddress");
-    const QString city = payee.city.trimmed();
+    const QString city = plainText(payee.city).trimmed();
     if (!city.isEmpty() && !isQrText(city))
         return QStringLiteral("invalidCity");
+    // The texts are measured as storedObject() writes them: an ellipsis typed as one character
+    // counts as three, a letter typed with a separate caron as one.
     // Each optional part that is present costs two characters more than its text. Name 30, address
     // 20 and city 14 make 30 + 22 + 16 = 68 and pass; a city of 17 makes 71 and fails.
     qsizetype length = name.size();
@@ -141,9 +227,10 @@
     // Switching the code off clears only the account; the other members are kept for the next time
     // it is switched on.
     stored["accountNumber"] = enabled ? normaliseAccountNumber(payee.accountNumber).toStdString() : std::string();
-    stored["businessName"] = payee.businessName.trimmed().toStdString();
-    stored["address"] = payee.address.trimmed().toStdString();
-    stored["city"] = payee.city.trimmed().toStdString();
+    // The same conversion as in firstFailure(), so the texts that were checked are the ones stored.
+    stored["businessName"] = plainText(payee.businessName).trimmed().toStdString();
+    stored["address"] = plainText(payee.address).trimmed().toStdString();
+    stored["city"] = plainText(payee.city).trimmed().toStdString();
     stored["paymentCode"] = payee.paymentCode.trimmed().toStdString();
     return stored;
 }
